make_map_page can report success for a project that is not the one the browser checks expect. If a track point, a track's colour or the photo cannot be stored, the page is still written and the tool can still exit with 0. If a track or placemark cannot be created at all, the tool goes on to ask the missing object for its id. When any part of the fixed project cannot be made, the tool should stop before it writes the page, print no ids and exit with 1. Every exit with 1 should name the failed step on stderr, including opening the project and writing the page.

This program has one job: to produce a known page, so that a failing browser check points at the page scripts and not at the input. At present it only treats a failed `prj.Open` and a failed page write as errors. The results of the calls that build the project in between are either ignored or used as if they could not be null, except for the style, where a null only skips the colour and width.

The creators do signal failure. `PrjDB_C` documents that its creators give null for missing arguments or a refused row, and the line, waypoint and placemark functions follow the same convention. So the information is there at each call, and this program drops it.

The least visible case is in the point loop of `Track`. Each new point is assigned to `prev` and passed as the predecessor of the next one. `CreateWayPointInLineWithLog` appends after the last point when it gets no predecessor, so a refused point does not break the chain, it just disappears. Suppose the row for `i` = 5 is refused, which is the point at longitude 8.5075 on the red track. Then `prev` becomes null, the point for `i` = 6 is appended after the one for `i` = 4, and the loop runs to its end. The result is a coloured track of 39 points, and nothing in the loop or after it reports the gap. With the check in the loop, `Track` returns null at `i` = 5, and `main` prints "make_map_page: cannot build the track Red ride" and returns 1.

The style is the second quiet case. When `CreateObjectVStyle` gives null, the present code skips the colour and width, and the comment accepts that the track keeps its defaults. That is wrong for a fixture whose tracks are meant to be red and blue. The page's line data uses "null" as the colour of a line without a style, so a check on the track colour would fail far away from the cause. A missing style therefore has to count as a failed track.

For the colour and width themselves I do not want to test the return values of `SetFColor` and `SetWidth`. Their header says that setters store a changed value, which leaves open what they return when the value was already there. Reading the style back avoids the question. For the red track, `PackRGBA(220, 30, 30, 255)` is 0xFF1E1EDC, and `GetFColorPacked` has to give exactly that, while `GetWidth` has to give 4. This compares the values that the style holds, and it is independent of how the setters report an unchanged value.

A null line or placemark is louder but no more helpful. If `CreateLineObject` gives null today, the loop still runs, and `CreateObjectVStyle` without an object creates a "system" style that belongs to no track. The null pointer then goes into `lines`, and at the end `red->GetId()` is called on it. A null `cafe`, `hotel` or `hostile` reaches the same `printf`. In each of these cases the program should already have stopped at the creation, where the cause is still known.

The optional photo needs the same treatment, because the caller asked for it explicitly. When `AddFile` gives null now, the Cafe placemark simply has no photo, and the program continues as if the third argument had been left out. With the check it returns 1 before the lists are filled. A run without a third argument does not enter that branch, so it needs no photo to succeed. I only test the returned pointer, so this is no judgement on whether the image itself can be decoded.

I considered one combined test just before the page is written, over all the pointers. It would prevent the calls on null, but it could not see a point lost in the middle of a track, and it could not say which object failed. Checking at each creation costs a few more lines and gives an exact message. `Track` returns null for any incomplete track and leaves the message to `main`, which knows the name of the track it asked for.

A small helper, `Fail`, prints the step to stderr and returns 1, so each check in `main` stays at two lines. The messages go to stderr because stdout carries the "name id" lines that the browser checks read. The two existing exits with 1, after `prj.Open` and after `PrjWriteMapPageData`, are silent today, so they go through the same helper. Their status stays 1, and the usage error keeps its own status.

When everything succeeds, the objects are created with the same values and in the same order as before, and the output line format does not change. On a failure, objects that were created earlier may remain in the project database, depending on how the destructor of `PrjDB_C` treats uncommitted work, which still has to be checked. I do not try to undo them, because the exit status already tells the caller not to use the result.

A test should pin down the normal run first, with and without a photo: status 0, five id lines on stdout and nothing from this program on stderr. The easiest failure to provoke is a project path that cannot be opened, which should give status 1, an empty stdout and the message about opening the project. Refused rows are harder to trigger from outside, so the point and style checks probably have to be verified by reading the code or by forcing a null result in a debugger.

@@ -2,7 +2,8 @@
 // make_map_page FOLDER TILE_URL [PHOTO]. The project (FOLDER/qjuser.poi) holds two
 // coloured tracks, a placemark with a photo, a destination and a placemark with a hostile
 // name; the page (FOLDER/GoogleMapTempFile0.htm) loads the scripts of this source tree.
-// Prints the ids as "name id" lines.
+// Prints the ids as "name id" lines. When a part of the project or the page cannot be made,
+// the failed step is named on stderr, no ids are printed and the exit status is 1.
 #include <cstdio>
 #include <string>
 
@@ -19,28 +20,46 @@
 
 namespace {
 
+// Names the step that failed on stderr and gives the exit status for it.
+int Fail(const char* step)
+{
+    std::fprintf(stderr, "make_map_page: cannot %s\n", step);
+    return 1;
+}
+
 // Builds a 40-point track. Point i is stamped at minute i of one fixed hour, longitude advances by
 // i * 0.0015, latitude steps through seven levels 0.0008 apart (i % 7), and altitude is 400.
+// Null when the line, any of its points or its colour and width could not be made: the browser
+// checks count on the complete track.
 qorvLine_C* Track(PrjDB_C* prj, qorvType_C* type, const char16_t* name, double lon, double lat, int r, int g, int b)
 {
     qorvLine_C* line = CreateLineObject(prj, name, type, nullptr, nullptr);
+    if (!line)
+        return nullptr;
     qorvWayPoint_C* prev = nullptr;
     for (int i = 0; i < 40; ++i) {
         zqTime_S t;
-        zqTime_S::FromUtcFields(2024, 5, 1, 8, i, 0, t);
+        if (!zqTime_S::FromUtcFields(2024, 5, 1, 8, i, 0, t))
+            return nullptr;
         // Passing the previous point chains each point after the one before it in the line. The
         // first point gets nullptr.
         prev = CreateWayPointInLineWithLog(prj, line, IntPoint_S(i, 0),
                                            GeoPoint_S(lon + i * 0.0015, lat + (i % 7) * 0.0008, 400.0),
                                            prj->GetGlobalMap(), prev, t, 20.0);
+        // Without this the next point would be appended after the last good one, and the track
+        // would be short by a point that nobody misses.
+        if (!prev)
+            return nullptr;
     }
-    // The colour is opaque (alpha 255) and the width is 4. When no style is created, the track
-    // keeps its defaults.
+    // The colour is opaque (alpha 255) and the width is 4. Both are read back, so that a track
+    // with other values never reaches the page.
     qorvVStyle_C* style = CreateObjectVStyle(prj, line);
-    if (style) {
-        style->SetFColor(r, g, b, 255);
-        style->SetWidth(4);
-    }
+    if (!style)
+        return nullptr;
+    style->SetFColor(r, g, b, 255);
+    style->SetWidth(4);
+    if (style->GetFColorPacked() != PackRGBA(r, g, b, 255) || style->GetWidth() != 4)
+        return nullptr;
     return line;
 }
 
@@ -57,24 +76,37 @@
     // Exits with 1 when the project database cannot be opened; nothing else has been written at
     // that point.
     if (!prj.Open(SysUtf8ToUtf16(folder + "/qjuser.poi").c_str()))
-        return 1;
+        return Fail("open the project");
     qorvType_C* route = PrjDB_C::AddType(&prj, u"Route", u"Route", nullptr, nullptr, 11, false);
     qorvType_C* place = PrjDB_C::AddType(&prj, u"Place Mark", u"Place Mark", nullptr, nullptr, 9, false);
     qorvType_C* dest = PrjDB_C::AddType(&prj, u"Dest", u"Dest", nullptr, nullptr, 9, false);
+    if (!route || !place || !dest)
+        return Fail("create the object types");
     qorvLine_C* red = Track(&prj, route, u"Red ride", 8.50, 47.30, 220, 30, 30);
+    if (!red)
+        return Fail("build the track Red ride");
     qorvLine_C* blue = Track(&prj, route, u"Blue walk", 8.52, 47.32, 30, 60, 220);
+    if (!blue)
+        return Fail("build the track Blue walk");
     auto poi = [&](const char16_t* name, qorvType_C* type, double lon, double lat) {
         return CreatePOIObject(&prj, name, type, IntPoint_S(), GeoPoint_S(lon, lat, 0), prj.GetGlobalMap(), false);
     };
     qorvPOI_C* cafe = poi(u"Cafe", place, 8.53, 47.305);
+    if (!cafe)
+        return Fail("create the placemark Cafe");
     qorvPOI_C* hotel = poi(u"Hotel", dest, 8.545, 47.315);
+    if (!hotel)
+        return Fail("create the destination Hotel");
     // The name holds markup, both quote kinds, a backslash, U+2028 and a closing script tag, so
     // that the browser checks can see how the page carries it.
     qorvPOI_C* hostile = poi(u"<b>x</b>'\"\\ \u2028 </script>", place, 8.505, 47.325);
+    if (!hostile)
+        return Fail("create the placemark with the hostile name");
     if (argc > 3) {
         // The optional third argument is attached to the Cafe placemark as a photo named "Lake
-        // view".
-        PrjDB_C::AddFile(&prj, u"photo", SysUtf8ToUtf16(argv[3]).c_str(), 5, u"Lake view", cafe);
+        // view". A photo that was asked for must not be missing from the page.
+        if (!PrjDB_C::AddFile(&prj, u"photo", SysUtf8ToUtf16(argv[3]).c_str(), 5, u"Lake view", cafe))
+            return Fail("add the photo to the placemark Cafe");
     }
     zqPtrList_C lines, pois;
     lines.AddTail(red);
@@ -92,7 +124,7 @@
     // fails.
     if (!PrjWriteMapPageData(&prj, writer, SysUtf8ToUtf16(folder + "/GoogleMapTempFile0.htm").c_str(), lines, pois,
                              options.m_mapSource, u""))
-        return 1;
+        return Fail("write the map page");
     // Prints the ids as "name id" lines so that the browser checks can find each object on the
     // page.
     std::printf("red %u\nblue %u\ncafe %u\nhotel %u\nhostile %u\n", red->GetId(), blue->GetId(), cafe->GetId(),
